The replacement tests put files in place one at a time. A set of files swapped in together, with each old file kept until the whole set is settled, has no test here. Hold that way of saving to the same rules as the other saves. Also pin what is on disk while a set is swapped in, after it is taken back, and after the old files are dropped. A mistake there could lose a designer's earlier file.

The table in KeepsTheRulesOfEverySave runs three kinds of save: an unnamed temporary, a named temporary and unsynced scratch. All three go through fdn::replaceFile, so they differ only in their ReplaceOptions. FileReplacement offers a second way to finish, meant for several files that must succeed together. There, swapIn() puts the new file at the target and keeps the old one beside it, and then either dropOld() or swapBack() settles the matter. None of the three kinds reaches those calls.

The rules on modes, links, folders, pipes and full disks do not depend on how a save finishes, so the swap belongs in the same table and needs no copy of the checks. ReplaceOptions has no field that selects swapping, because the caller chooses it by the method it calls. The kind therefore needs its own flag in the test's struct, and the save lambda branches on it. With the flag set, the lambda writes the same 4096 bytes through a FileReplacement, calls swapIn() and then dropOld(), and reports the replacement's own error. The other kinds still call replaceFile with the same arguments. Under the limit of 1000 bytes, the 4096-byte write should fail, so the swapped kind should report "No space left on device" and leave the old file, as the existing kinds must.

The table settles each swap immediately, so it cannot show the state in between or the way back. That needs a separate test with two targets: had.png, which starts with the bytes "old", and fresh.png, which does not exist. Once both are swapped in, each target reads "new", and the bytes kept under any other name in the folder read "old". I compare those bytes and not the temporary's exact name, since its try number is an internal matter and the promise to callers is that the old content survives.

The two endings then diverge. After swapBack() on both, had.png reads "old" again and fresh.png is gone, because a target that had no file is removed. After dropOld() on both, had.png reads "new" and both targets remain. I check the folder's names only after the replacements are destroyed, because the destructor may be what throws the new bytes away after a swap back. That check also catches a temporary left behind by either ending. Calling dropOld() on fresh.png matters too: it has no old file to remove, and its new file must stay.

Each ending gets its own Folder, so neither depends on what the other leaves. The new test uses the default options, which means unnamed temporaries where the file system has them. I leave the named variant of the swap out, since finish() gives the file a name beside the target before the swap in both cases, so the steps after it are probably shared. Nothing in the program itself has to change.

@@ -44,7 +44,11 @@
     const struct {
         const char* name;
         fdn::ReplaceOptions options;
-    } kinds[] = {{"unnamed temporary", {}}, {"named temporary", {true, true, nullptr}}, {"scratch", {false, false, nullptr}}};
+        bool swapped = false;  // through swapIn() and dropOld(), as a set of files is saved
+    } kinds[] = {{"unnamed temporary", {}},
+                 {"named temporary", {true, true, nullptr}},
+                 {"scratch", {false, false, nullptr}},
+                 {"swapped in", {}, true}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         Folder dir;
@@ -52,6 +56,12 @@
         kind.save = [&](uint64_t limit) {
             std::optional<testsupport::FileSizeLimit> bound;
             if (limit) bound.emplace(limit);
+            if (k.swapped) {
+                fdn::FileReplacement file((kind.folder / kind.leaf).string(), k.options);
+                const bool in = file.ok() && file.write(bytes.data(), bytes.size()) && file.swapIn();
+                if (in) file.dropOld();
+                return testsupport::Saved{in, file.error().reason};
+            }
             fdn::FileError error;
             const bool ok = fdn::replaceFile((kind.folder / kind.leaf).string(), bytes.data(), bytes.size(), &error, k.options);
             return testsupport::Saved{ok, error.reason};
@@ -259,6 +269,39 @@
     EXPECT_EQ(fdn::keptName(".hidden", 5), ".hidden (5)");
 }
 
+// A set of files swapped in together: an old file stays beside its new one until dropOld()
+// removes it or swapBack() puts it back; a target that had no file is then removed again.
+TEST(ReplaceFile, ASetSwappedInIsTakenBackOrItsOldFilesDropped) {
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "swapped back" : "old files dropped");
+        Folder dir;
+        const fs::path had = dir.path / "had.png", fresh = dir.path / "fresh.png";
+        writeAll(had, "old");
+        {
+            fdn::FileReplacement first(had.string()), second(fresh.string());
+            ASSERT_TRUE(first.write("new", 3) && first.swapIn()) << first.error().reason;
+            ASSERT_TRUE(second.write("new", 3) && second.swapIn()) << second.error().reason;
+            EXPECT_EQ(readAll(had), "new");
+            EXPECT_EQ(readAll(fresh), "new");
+            std::string beside;
+            for (const auto& name : namesIn(dir.path))
+                if (name != "had.png" && name != "fresh.png") beside += readAll(dir.path / name);
+            EXPECT_EQ(beside, "old");
+            for (fdn::FileReplacement* f : {&first, &second}) {
+                if (back) {
+                    EXPECT_TRUE(f->swapBack()) << f->error().reason;
+                } else {
+                    f->dropOld();
+                }
+            }
+        }
+        EXPECT_EQ(readAll(had), back ? "old" : "new");
+        std::set<std::string> expected{"had.png"};
+        if (!back) expected.insert("fresh.png");
+        EXPECT_EQ(namesIn(dir.path), expected);
+    }
+}
+
 // A file over the limit is refused by its size, before a byte is read: a sparse file of
 // hundreds of megabytes costs no memory to refuse.
 TEST(ReadRegularFile, AFileOverItsLimitIsRefusedByItsSizeUnread) {
